When a sheet is copied, planFormatMerge also carries over the fonts, number formats and palette colours of style XFs that the sheet's cells merely inherit from. Those styles are never written to the destination; they only map to a style it already has. The destination therefore gains fonts and formats that no copied format refers to, loses palette slots to unused colours, and can hit TooManyFormats needlessly. Plan only what the XFs in use refer to, plus what the caller asks for. The XF mapping must stay as it is, including for cells that name a style XF directly.

The cause is that one vector answers two different questions. neededXfs returns a single std::vector<bool> in which it flags each XF in use and, for a cell XF, the style XF it inherits from. The loop in planFormatMerge then treats every flagged entry alike: it flags the entry's font, its number format and its colours for the merges that follow. For a cell XF that is right, because a destination XF has to be found or appended for it. For a style XF that is flagged only as a parent, it is wrong.

Such a parent never reaches the destination as an XF. The style loop gives it an index from mapStyleXf and stores that index in plan.xfs, and the later loop skips it because style is true and namedByCells(i) is false. Only the mapped index is used, as the new parent of the cell XF. Its font, format and colours are planned and then referred to by nothing in the plan's XFs.

Take a source where XF 1 is a style XF with font 5, and XF 3 is a cell XF with parent 1 and its own font 6. The sheet uses only XF 3, so use.xfs is {false, false, false, true}. Under the present lines neededXfs flags 1 and 3, so fonts 5 and 6 are both flagged. If the destination has neither, both are added, although the planned cell XF refers only to font 6. If the destination already holds 509 fonts, the limit of 510 makes the copy fail with TooManyFormats, when the one font it needs would fit. With the two roles separated, only font 6 is flagged, one font is added, and XF 1 still maps to the destination style that mapStyleXf picks.

Colours suffer more quietly. The palette has 56 slots, and when no free slot is left a colour falls back to the nearest one the palette has. A colour that only a parent style holds can therefore take the last free slot and leave a colour that a cell really shows merely approximated.

I will let neededXfs return both answers: cells, the XFs the sheet names, and styles, the style XFs whose destination counterpart is needed. A cell XF puts its parent in styles when that parent is a style XF. A style XF named directly by a cell goes in both, because it becomes a cell XF with its own look and also needs the destination style as its parent. With use.xfs {false, true} and the same source, XF 1 lands in cells and styles, so font 5 is still flagged, as it is today.

A smaller remedy would be to test namedByCells in the flagging loop. That works, but the lambda would have to move up, and the rule for which XFs are written would then be repeated in three loops over a vector whose name does not say what it holds. With two named vectors, each test asks exactly one question: the flagging loop and the final loop read cells, the style loop reads styles to pick its entries and cells to decide whether to set plan.xfs, and namedByCells has no purpose left.

The final loop indexes plan.fonts and plan.ifmts directly with the source XF's values, so everything it visits must have been flagged. Since both that loop and the flagging loop test needed.cells[i], the two sets match by construction. An index past the source's XFs stays outside both vectors, because neededXfs stops at the shorter of the two sizes. A caller will notice that plan.fonts, plan.ifmts and the colour map no longer hold planned entries for values that only a parent style refers to; fonts, formats and colours that the sheet needs elsewhere still arrive through FormatUse.

A test should give a parent style a font, a custom number format and a palette colour that its cell XF does not share, and check that addedFonts and addedNumberFormats hold only the cell XF's entries and that the style's colour is not planned. It should also check that plan.xfs for the style still gives the destination style. A second case should name the style XF from a cell and expect its font to be carried.

@@ -1,8 +1,9 @@
 /*
  * Plans how the source XFs a copied sheet uses land in the destination's cell-format table,
  * without changing either workbook's globals. planFormatMerge reads fonts, number formats and XFs
- * from both sides. It marks the needed source XFs, the style XFs they inherit from, and the fonts,
- * formats and palette colours those refer to. The colour merge is planned first because the font
+ * from both sides. It marks the source XFs in use with the fonts, formats and palette colours they
+ * refer to, and the style XFs they inherit from, which only map to destination styles and so bring
+ * no fonts, formats or colours of their own. The colour merge is planned first because the font
  * merge takes its result. Each needed XF, with its font, format, parent and colours translated, is
  * matched against a growing copy of the destination table and reused when an equal XF with equal
  * extensions exists, else appended.
@@ -118,19 +119,24 @@
     std::multimap<std::array<std::uint8_t, model::records::kXfSize>, std::size_t> byBytes_;
 };
 
-// The source XFs the copy needs: those used and the style XFs they inherit from.
-std::vector<bool> neededXfs(const CellFormatTable& source, const std::vector<bool>& used) {
+// The source XFs the copy needs, both by source XF index.
+struct NeededXfs {
+    std::vector<bool> cells;   // those the sheet names: each becomes a destination cell XF
+    std::vector<bool> styles;  // the style XFs behind them: each maps to a destination style XF
+};
+
+NeededXfs neededXfs(const CellFormatTable& source, const std::vector<bool>& used) {
     const auto& xfs = source.xfs();
-    std::vector<bool> needed(xfs.size());
+    NeededXfs needed{std::vector<bool>(xfs.size()), std::vector<bool>(xfs.size())};
     // Indices beyond either vector are ignored here; indices past the source table are handled by
     // the caller.
     for (std::size_t i = 0; i < std::min(used.size(), xfs.size()); ++i) {
         if (!used[i]) continue;
-        needed[i] = true;
-        const std::size_t parent = xfs[i].ixfParent();
-        // A cell XF pulls in its parent only when that parent is a style XF; a style XF brings in
-        // nothing more.
-        if (!xfs[i].fStyle() && parent < xfs.size() && xfs[parent].fStyle()) needed[parent] = true;
+        needed.cells[i] = true;
+        // A style XF named by a cell is its own style. A cell XF's style is its parent, when that
+        // parent is a style XF.
+        const std::size_t style = xfs[i].fStyle() ? i : xfs[i].ixfParent();
+        if (style < xfs.size() && xfs[style].fStyle()) needed.styles[style] = true;
     }
     return needed;
 }
@@ -150,15 +156,17 @@
     const bool carryExtensions = source.extensionsValid();
     const auto extOf = [&](std::size_t i) { return carryExtensions ? source.extOf(i) : nullptr; };
 
-    // What the needed XFs refer to.
-    const std::vector<bool> xfs = neededXfs(source, use.xfs);
-    // The caller's own font, format and colour needs are combined with those of the needed XFs.
+    const auto& xfs = source.xfs();
+    const NeededXfs needed = neededXfs(source, use.xfs);
+    // The caller's own font, format and colour needs are combined with those of the XFs in use. A
+    // style XF that is only a parent is left out: it maps to a destination style and is never
+    // written, so nothing would refer to its font, format and colours.
     std::vector<bool> fonts = use.fonts, ifmts = use.ifmts, icvs;
     for (std::size_t i = 0; i < xfs.size(); ++i) {
-        if (!xfs[i]) continue;
-        flag(fonts, source.xfs()[i].ifnt());
-        flag(ifmts, source.xfs()[i].ifmt());
-        flagColoursOf(icvs, source.xfs()[i], extOf(i));
+        if (!needed.cells[i]) continue;
+        flag(fonts, xfs[i].ifnt());
+        flag(ifmts, xfs[i].ifmt());
+        flagColoursOf(icvs, xfs[i], extOf(i));
     }
     // A flagged font that the source table lacks contributes no colour.
     for (std::size_t i = 0; i < fonts.size(); ++i)
@@ -188,22 +196,21 @@
     // that names a style XF itself (some producers write that) keeps its look:
     // it gets a cell XF with the style's attributes under that style.
     IndexMap styles(xfs.size(), kUnmapped);
-    const auto namedByCells = [&](std::size_t i) { return i < use.xfs.size() && use.xfs[i]; };
     // A style XF that no cell names directly maps straight to the destination style. One that a
     // cell does name is left for the loop below, which gives it a cell XF.
     for (std::size_t i = 0; i < xfs.size(); ++i) {
-        if (!xfs[i] || !source.xfs()[i].fStyle()) continue;
+        if (!needed.styles[i]) continue;
         styles[i] = mapStyleXf(source, destination, i);
-        if (!namedByCells(i)) plan.xfs[i] = styles[i];
+        if (!needed.cells[i]) plan.xfs[i] = styles[i];
     }
 
     CellFormatTable merged = destination;
     XfIndex index(merged);
     for (std::size_t i = 0; i < xfs.size(); ++i) {
-        const bool style = source.xfs()[i].fStyle();
         // Skips unneeded XFs and style XFs already mapped above.
-        if (!xfs[i] || (style && !namedByCells(i))) continue;
-        XF xf = source.xfs()[i];
+        if (!needed.cells[i]) continue;
+        const bool style = xfs[i].fStyle();
+        XF xf = xfs[i];
         xf.setIfnt(static_cast<std::uint16_t>(plan.fonts[xf.ifnt()]));
         xf.setIfmt(static_cast<std::uint16_t>(plan.ifmts[xf.ifmt()]));
         // A style XF named by a cell becomes a cell format whose parent is the destination style
